The test that maps a projected rectangle's corners back to the model describes its plane more than once. The model-to-plane transform is built twice, and the plane's origin and normal are repeated as literals in the on-plane check, so changing the plane can fail the test for the wrong reason. Define the plane once and make the box-corner containment loop easier to read, with the same checks and tolerances.

The work plane test calls TransformUtil::CoordChangeTransform(origin, xDirection, normal) twice with the same arguments. The first call is nested inside InverseMatrix to get toModel, and the second comes further down, to get toPlane for the containment loop. Between them, the on-plane check ignores the arrays and spells the plane out again as Position(0, 0, 5) and Vector(1, 1, 1). Nothing ties those literals to origin and normal, so the test is only right while someone keeps the copies in step.

A concrete case shows the cost. Suppose a maintainer moves the plane by setting origin to (0, 0, 7) and keeps the normal (1, 1, 1). The corners mapped back through toModel then lie on the plane through (0, 0, 7), but the present check still measures from (0, 0, 5). It gets 2 / sqrt(3), about 1.15, instead of 0 within 1e-12, and fails although the library is correct. With the reference point and n built from origin and normal, the same input gives 0 up to rounding. For the present values both forms compute the same numbers, so the outcome of the test does not change.

I compute toPlane once, next to the box b, and derive toModel from it. This also makes the intent clearer, because the two matrices are visibly inverse to each other. I keep passing the double arrays to CoordChangeTransform, since ProjectBoundingBox takes arrays too. Switching the inputs to Position and Vector would need conversions for that call and would move this test to the other overload of CoordChangeTransform. Building one Position and one Vector for the on-plane check is the smaller step.

The containment loop packs three bit tests into one nested Position expression and follows it with four bound checks. I move the corner selection into BoxCorner and the bounds into ExpectInside, beside ExpectNear, which already plays that role for points. Each has a single caller for now, so the gain is readability rather than reuse. The bit convention needs a comment: k = 0 gives the minimum corner (-4, -1, 2), and k = 5 sets bits 0 and 2 and gives (6, -1, 9), exactly as the inline conditionals do. ExpectInside keeps the inclusive comparisons and the 1e-12 slack on both sides, which matters because the extreme corners land on the edges of the rectangle. One visible difference is that a failed bound is now reported at a line inside ExpectInside, and its message names that function's parameters.

No new case is needed, because the aim is to keep what the test already pins down: four rectangle corners on the plane and eight box corners inside the rectangle. I leave the order of the rectangle corners alone, since it matches the walking order that BoundingBox2D documents. BoundingBox2D already reaches this file through Util.h, so no new include is required.

@@ -18,6 +18,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Corner k (0..7) of the model box [min, max]: bit 0 of k picks the maximum in x, bit 1 in y,
+// bit 2 in z.
+Position BoxCorner(const double min[3], const double max[3], int k)
+{
+    return Position(k & 1 ? max[0] : min[0], k & 2 ? max[1] : min[1], k & 4 ? max[2] : min[2]);
+}
+
+// The plane coordinates (x, y) of actual lie in box, edges included.
+void ExpectInside(const Position& actual, const BoundingBox2D& box)
+{
+    EXPECT_GE(actual.x, box.XMin() - 1e-12);
+    EXPECT_LE(actual.x, box.XMax() + 1e-12);
+    EXPECT_GE(actual.y, box.YMin() - 1e-12);
+    EXPECT_LE(actual.y, box.YMax() + 1e-12);
 }
 
 struct FrameCase
@@ -108,27 +124,21 @@
     const double normal[3] = {1, 1, 1};
     const double xDirection[3] = {1, -1, 0};
     const BoundingBox2D b = Util::ProjectBoundingBox(min, max, origin, normal, xDirection);
-    const Matrix3d toModel = TransformUtil::InverseMatrix(
-        TransformUtil::CoordChangeTransform(origin, xDirection, normal));
+    const Matrix3d toPlane = TransformUtil::CoordChangeTransform(origin, xDirection, normal);
+    const Matrix3d toModel = TransformUtil::InverseMatrix(toPlane);
     const Position corners[4] = {Position(b[0], b[3], 0), Position(b[1], b[3], 0),
                                  Position(b[1], b[2], 0), Position(b[0], b[2], 0)};
-    const Vector n = Vector(1, 1, 1).Normalised();
+    const Position onPlane(origin[0], origin[1], origin[2]);
+    const Vector n = Vector(normal[0], normal[1], normal[2]).Normalised();
     for (const Position& corner : corners)
     {
         const Position p = MathUtil::TransformPosition(toModel, corner);
-        EXPECT_NEAR((p - Position(0, 0, 5)) % n, 0.0, 1e-12);
+        EXPECT_NEAR((p - onPlane) % n, 0.0, 1e-12);
     }
     // Every box corner projects inside the rectangle.
-    const Matrix3d toPlane = TransformUtil::CoordChangeTransform(origin, xDirection, normal);
     for (int k = 0; k < 8; ++k)
     {
-        const Position q = MathUtil::TransformPosition(
-            toPlane,
-            Position(k & 1 ? max[0] : min[0], k & 2 ? max[1] : min[1], k & 4 ? max[2] : min[2]));
-        EXPECT_GE(q.x, b[0] - 1e-12);
-        EXPECT_LE(q.x, b[1] + 1e-12);
-        EXPECT_GE(q.y, b[2] - 1e-12);
-        EXPECT_LE(q.y, b[3] + 1e-12);
+        ExpectInside(MathUtil::TransformPosition(toPlane, BoxCorner(min, max, k)), b);
     }
 }
 
